LibraryFilterOptions::parameterChanged() carries its own copy of the locked list update and change message that the add and remove operations already provide. Keep that sequence in one place, so the search entry cannot drift from the other filters. Listeners must still hear about every search change.

parameterChanged() trims the new search text, takes the lock, and either removes "Search" from activeFilters or adds it when absent. It then releases the lock and calls sendChangeMessage(). The comment at the top of the file describes that same sequence for all edits: change the list under the lock, release it, then post the message. The search path is therefore a second hand-written version of addActiveFilter and removeActiveFilter, and a later change to the locking or notification could easily miss it.

I replace the block with a choice between removeActiveFilter ("Search") and addActiveFilter ("Search"). Both are existing public operations that the browser code already calls with option names, so no new helper is needed and the header stays as it is. I don't wrap the two calls in an outer lock: each call touches the list once, and an outer lock would still be held while the message is posted, which the present code avoids.

The point that needs care is the message when the list does not change. If "Search" is already active and the text goes from "kick" to "snare", the present lines leave activeFilters alone but still call sendChangeMessage(), because different samples match. With the new lines addActiveFilter also finds the name present, and it has to post its message regardless. I have to confirm that both operations post unconditionally, and I state that requirement in the comment at the top and beside the calls, since someone might otherwise skip the message as an optimisation.

Starting from an empty list, the text "kick" makes "Search" active under both versions, and a following text of three spaces trims to empty and removes it again. A test should pin down those two steps, and also that moving from "kick" to "snare" keeps a single "Search" entry and still reaches a change listener. That last case is the one most likely to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one string parameter per filter option and the list of options that are switched on. Edits
  * change the list under the lock, release it and then post a change message, so listeners can read
- * the list back through the locked getters. The search parameter takes the same path through
- * parameterChanged(), which derives its entry in the list from the text.
+ * the list back through the locked getters. A change of the search text uses the same edits:
+ * parameterChanged() calls them to add or remove the "Search" entry, so adding and removing must
+ * post the message even when the list stays the same.
  */
 #include "library/filters/LibraryFilterOptions.h"
 
@@ -131,14 +132,10 @@
         return;
 
     const auto text = parameter->getValue()->toString().trim();
-    {
-        const juce::ScopedLock sl (lock);
-        if (text.isEmpty())
-            activeFilters.removeString ("Search");
-        else
-            activeFilters.addIfNotAlreadyThere ("Search");
-    }
-    // Sent even when the list stays the same, because going from "kick" to "snare" changes the
-    // matching samples but not the active names.
-    sendChangeMessage();
+    // Both calls send a change message even when the list stays the same. The search needs that,
+    // because going from "kick" to "snare" changes the matching samples but not the active names.
+    if (text.isEmpty())
+        removeActiveFilter ("Search");
+    else
+        addActiveFilter ("Search");
 }
